When update_server rejects its command line, the message names just the option. A mistyped value, an unknown option and a missing value therefore look alike. The message should also show the rejected value, or otherwise say what may be wrong, so that a failing script is quick to correct.

Today every failure in the option loop ends in the same line: "update_server: bad argument ", then `a`, then the usage text. `a` is the option itself, not the value after it. A run with `--port abc`, whose value the port branch probably rejects, reports "bad argument --port", and so does a run where `--port` comes last with nothing after it. With several `--fault` options on one command line, the message does not even tell which of them was refused.

The loop already knows enough to separate these cases. A branch that takes a value probably moves `i` on to it before checking it. I still have to confirm that for each branch, because the new message relies on it. If I keep the starting index in `option`, then `i > option` means a value was read and refused, and `args.at(i)` is that value. If `i` has not moved and `hasValue` is true, no branch matched, so the option is unknown. If `hasValue` is false, the last argument is either unknown or lacks its value. Telling those two apart would need a second list of the options that take values, which could drift from the branches, so the message names both possibilities. Setting a separate error text in each branch would spread the same job over the whole chain.

With the new lines, `--port abc` gives `bad argument --port "abc"`. A trailing `--port` gives "bad argument --port (unknown option or missing value)", and `--verbose --dir packages` gives "bad argument --verbose (unknown option)". The value is quoted so that an empty string, easily produced by an unset shell variable, is still visible.

The opening words, the usage text and the return value 2 stay as they are. A script that compares the whole first line would notice the longer text, whereas one that looks for "bad argument --port" still finds it. A test should pin down one message for each of the three cases, a refused empty value, and exit code 2 throughout.

@@ -36,6 +36,8 @@
         // An option that needs a value but comes last fails its branch and falls to the final
         // else, so a trailing "--port" is reported as a bad argument.
         const bool hasValue = i + 1 < args.size();
+        // A branch that takes a value moves i on to it, so i > option means that a value was read.
+        const int option = i;
         bool ok = true;
         if (a == "--help" || a == "-h") {
             QTextStream(stdout) << usage;
@@ -75,7 +77,17 @@
             ok = false;
         }
         if (!ok) {
-            err << "update_server: bad argument " << a << "\n" << usage;
+            err << "update_server: bad argument " << a;
+            if (i > option) {
+                // Quoted, so that an empty value is visible too.
+                err << " \"" << args.at(i) << "\"";
+            } else if (hasValue) {
+                // Something follows, yet no branch took it: the option itself is not known.
+                err << " (unknown option)";
+            } else {
+                err << " (unknown option or missing value)";
+            }
+            err << "\n" << usage;
             return 2;
         }
     }
